Saving over an existing picture destroys it as soon as the save goes wrong. The old file is emptied before the options are checked or the image is encoded, and any failure then deletes it.

Refuse a request the format cannot meet before touching the destination. Otherwise leave an existing regular file alone until the new picture is complete, and keep its permissions. If the new picture cannot take its place, report that and keep the old one.

New files, devices, files with several hard links, and files in directories that accept no new entries may still be written directly.

The trouble is in `save`. Once the extension gives a format and `available` accepts it, the function calls `std::fopen(path.c_str(), "wb")`, and that mode truncates whatever is already there. Only after that does `write` look at the palette request, the pixel buffer and the JPEG quality. If `write` or `fclose` fails, `std::remove(path.c_str())` deletes the name. For a new file this is sensible cleanup, but for an existing one it costs the user a good picture.

A plain example is an existing photo.jpg saved with quality 150. Today the format is Jpeg, the codec is in the build, `fopen` empties photo.jpg, and then `write` returns "JPEG quality 150 is outside 1..100". The file is closed and removed. The message is right, yet the old photo is gone because of a number that could have been checked before the file was opened.

So the first half of the work is ordering. The four checks at the top of `write` need only the image, the format and the options, so I move them into `checkRequest` with their order and texts unchanged. `save` calls it before opening anything, and for quality 150 the caller gets "photo.jpg: JPEG quality 150 is outside 1..100" while photo.jpg is never opened. The separate availability test in `save` goes away, because `checkRequest` starts with the same test and produces the same text behind the path.

`write` has to keep checking for itself. It takes an open `FILE*` and can be called without `save`, so it calls `checkRequest` as its first step. The checks therefore run twice on the way through `save`, but they are a few comparisons. One effect is visible: if the quality is bad and the directory is also missing, the quality is now reported instead of the failed open. I accept that, since it follows from refusing such requests before the destination is opened.

The second half covers failures that appear only while bytes are produced: a DIB that cannot be built, an encoder error, or a full disk. Early checks cannot catch all of these. The dependable answer is to write the new picture under another name in the same directory and rename it over the old one once it is closed successfully. Staying in the same directory normally keeps both names on one file system, which a rename needs.

I consider two other designs. Reading the old file into memory and writing it back after a failure fits badly with a full disk, because the restore needs space that truncation has just given up, and a crash in between still loses the picture. Encoding to `std::tmpfile` and copying the result has a similar hole, since the final copy truncates the old file first. The rename has neither problem.

`openOutput` decides which way a save goes. A missing name, a device or a directory is not a regular file, so it still gets the `fopen` with "wb", with the same errno for the "cannot create" message. A new file has nothing to protect, and removing it after a failure is still correct. A file with more than one hard link is also written directly, because a rename would separate this name from the others, which today all see the new content.

Replacing by rename could change who is allowed to overwrite what. On POSIX systems a rename depends on the directory's permissions, so a read-only picture in a writable directory would suddenly be replaceable. To prevent that, `openOutput` first opens the old file with "ab", which asks for write access without truncating, and closes it again. If that fails, no output is returned and `save` reports "cannot create" with the reason, as it does for a refused "wb".

Symbolic links need care too, because renaming over a link would replace the link itself and leave the picture behind it unchanged. `fs::canonical` gives the file the link leads to, and both the replacement and the rename use that name. The old file's permission bits are copied to the replacement right after it is created, before any picture bytes go in. If the copy fails, for instance on a file system without such bits, the save carries on. Ownership is not carried over, so a picture that belongs to another user ends up belonging to whoever saves it.

The replacement's name is the target plus a number and ".tmp". The "wbx" mode makes `fopen` fail if that name already exists, so a file left by an interrupted run is never overwritten, and the loop moves on to the next number, up to 100 names. Any other error ends the loop. In that case `openOutput` falls back to the direct "wb", because a writable file inside a directory that refuses new entries can be saved today and should stay that way. Such a file is still lost if the encoding fails, although bad options no longer harm it.

`finishOutput` takes over the ending. It keeps the rule that a failed `fclose` counts only when the write succeeded, so the first error is the one reported. When there is a `target`, it renames the finished file over it, and a failed rename becomes "cannot replace the old file" with the system's reason. On any failure it removes `written`, which is the replacement when one was made and the destination itself otherwise. I use `fs::rename` rather than `std::rename` because the C function does not replace an existing file on Windows.

Take an existing scan.bmp on a disk that fills up, with the error surfacing in `fclose`. Today scan.bmp has already been truncated, the reason becomes "write failed (No space left on device)", and scan.bmp is removed. With the new code the bytes go to scan.bmp.0.tmp, the same reason is reported for scan.bmp, only the .tmp file is removed, and scan.bmp still holds the old picture. The price is that both pictures need disk space for a moment.

Callers do not have to change. The demo, the seed generator and the command-line tests call `save` with a path, options and an error string, and the signature and return value stay as they are. The command-line tests also expect the "files are not supported by this build" text after the file name, and `checkRequest` still supplies it. `std::filesystem` probably brings no new build requirement, since the demo already uses `fs::path`.

Tests should save a valid picture, save over it with quality 150, and compare the file byte for byte with what it held before. A signed image saved as PNG over an existing file probably makes a good second case, because I expect the encoder to refuse it only after the output is open; that still has to be checked. After a successful overwrite, the permissions should match the old ones, a symbolic link should still be a link, and no .tmp file should remain. A failed save to a fresh name should still leave nothing behind.

@@ -3,7 +3,8 @@
  * the format from its leading bytes rather than its name, and hands it to the BMP parser or to the
  * PNG or JPEG decoder; those decoders exist only in builds defining VSK_HAVE_PNG or VSK_HAVE_JPEG.
  * Saving picks the format from the file name's extension, checks the options, builds a DIB when
- * writing BMP or a colour table, and deletes the file again if anything fails. The detail part
+ * writing BMP or a colour table, and deletes what it wrote if anything fails. An existing regular
+ * file is replaced by renaming a finished one over it, where that is possible. The detail part
  * serves the codecs: newImage makes size-checked top-down buffers, planRows decides which image
  * channels a writer takes and in what order, and the gather functions fetch picture rows top first
  * for any origin and channel layout. Errors come back as text through optional string pointers.
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "codecs.hpp"
@@ -51,6 +54,92 @@
 // the indexed writer.
 bool hasTable(const SaveOptions& options) {
     return options.bmp.bitCount >= 1 && options.bmp.bitCount <= 8;
+}
+
+// What can be refused before any byte is written. The checks run in order: format built, no palette
+// for JPEG, pixel buffer present, quality in range (for JPEG only).
+bool checkRequest(const VskImage* image, Format format, const SaveOptions& options,
+                  std::string* error) {
+    if (!available(format))
+        return fail(error,
+                    std::string(formatName(format)) + " files are not supported by this build");
+    if (format == Format::Jpeg && hasTable(options))
+        return fail(error, "JPEG files hold no colour table (write the palette as .png or .bmp)");
+    if (!image || !image->imageData) return fail(error, "the image has no pixel buffer");
+    if (format == Format::Jpeg && (options.quality < 1 || options.quality > 100))
+        return fail(error,
+                    "JPEG quality " + std::to_string(options.quality) + " is outside 1..100");
+    return true;
+}
+
+namespace fs = std::filesystem;
+
+// Where save sends its bytes. `written` names the open file. `target` is empty when that is the
+// destination itself; otherwise `written` is a replacement and `target` the old file it will be
+// renamed over.
+struct Output {
+    std::FILE* file = nullptr;
+    std::string written;
+    std::string target;
+};
+
+// How many names are tried for a replacement before giving up.
+constexpr int kReplacementNames = 100;
+
+// Creates an empty file beside `target`. The "x" makes fopen fail on a name already taken, so no
+// other file is overwritten and the next number is tried. Null when no file can be created there.
+std::FILE* createBeside(const std::string& target, std::string* name) {
+    for (int i = 0; i < kReplacementNames; ++i) {
+        *name = target + "." + std::to_string(i) + ".tmp";
+        if (std::FILE* file = std::fopen(name->c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// An existing regular file gets a replacement beside it, so that it stays whole until the new one
+// is finished. Everything else is opened under its own name: new files, devices, files with
+// several hard links (a rename would part the names) and files whose directory takes no new entry.
+// On failure `file` is null and errno holds the reason.
+Output openOutput(const std::string& path) {
+    Output out;
+    std::error_code code;
+    if (fs::is_regular_file(path, code) && fs::hard_link_count(path, code) == 1) {
+        // Appending asks for write access without truncating, so a read-only file is still refused
+        // although the directory might allow replacing it.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return out;
+        std::fclose(old);
+        // Behind a symbolic link the file it leads to is replaced, not the link.
+        const fs::path target = fs::canonical(path, code);
+        if (!code) out.file = createBeside(target.string(), &out.written);
+        if (out.file) {
+            out.target = target.string();
+            // Not every file system keeps permissions, so failing to copy them is no error.
+            const fs::perms mode = fs::status(target, code).permissions();
+            if (!code) fs::permissions(out.written, mode, code);
+            return out;
+        }
+    }
+    out.written = path;
+    out.file = std::fopen(path.c_str(), "wb");
+    return out;
+}
+
+// Closes the file and puts a finished replacement in its place. After any failure, `ok` being false
+// included, the file that was written is removed.
+bool finishOutput(const Output& out, bool ok, std::string* reason) {
+    // A failed close counts only when the write itself succeeded, so the first error is the one
+    // reported.
+    if (std::fclose(out.file) != 0 && ok)
+        ok = fail(reason, std::string("write failed (") + std::strerror(errno) + ")");
+    if (ok && !out.target.empty()) {
+        std::error_code code;
+        fs::rename(out.written, out.target, code);
+        if (code) ok = fail(reason, "cannot replace the old file (" + code.message() + ")");
+    }
+    if (!ok) std::remove(out.written.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -156,20 +245,11 @@
     return image;
 }
 
-// The checks run in order: format built, no palette for JPEG, pixel buffer present, quality in
-// range (for JPEG only). The DIB is made for BMP output and for any palette request, so an indexed
-// PNG takes its colour table from it.
+// The request is checked here too, since `out` need not come from save. The DIB is made for BMP
+// output and for any palette request, so an indexed PNG takes its colour table from it.
 bool write(VskImage* image, Format format, const SaveOptions& options, std::FILE* out,
            std::string* error) {
-    if (!available(format))
-        return fail(error,
-                    std::string(formatName(format)) + " files are not supported by this build");
-    if (format == Format::Jpeg && hasTable(options))
-        return fail(error, "JPEG files hold no colour table (write the palette as .png or .bmp)");
-    if (!image || !image->imageData) return fail(error, "the image has no pixel buffer");
-    if (format == Format::Jpeg && (options.quality < 1 || options.quality > 100))
-        return fail(error,
-                    "JPEG quality " + std::to_string(options.quality) + " is outside 1..100");
+    if (!checkRequest(image, format, options, error)) return false;
     vsk::bmp::Dib dib;
     if ((format == Format::Bmp || hasTable(options)) &&
         !vsk::bmp::dibFromImage(image, options.bmp, &dib, error))
@@ -195,27 +275,20 @@
     }
 }
 
-// The format comes from the extension alone. Opening with "wb" empties any existing file, and
-// every failure after the open removes the file so no partial image is left.
+// The format comes from the extension alone. openOutput decides whether the bytes go to the
+// destination itself or to a replacement for it, and finishOutput removes whichever was written if
+// anything fails, so no partial image is left.
 bool save(VskImage* image, const std::string& path, const SaveOptions& options,
           std::string* error) {
     const std::optional<Format> format = formatOfName(path);
     if (!format) return fail(error, path + ": unknown file type (use .bmp, .png or .jpg)");
     std::string reason;
-    if (!available(*format))
-        return fail(error,
-                    path + ": " + formatName(*format) + " files are not supported by this build");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return fail(error, path + ": cannot create (" + std::strerror(errno) + ")");
-    bool ok = write(image, *format, options, out, &reason);
-    // A failed close counts only when the write itself succeeded, so the first error is the one
-    // reported.
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        reason = std::string("write failed (") + std::strerror(errno) + ")";
-    }
-    if (ok) return true;
-    std::remove(path.c_str());
+    // Refused before the destination is opened, so a request that cannot be met touches no file.
+    if (!checkRequest(image, *format, options, &reason)) return fail(error, path + ": " + reason);
+    const Output out = openOutput(path);
+    if (!out.file) return fail(error, path + ": cannot create (" + std::strerror(errno) + ")");
+    const bool ok = write(image, *format, options, out.file, &reason);
+    if (finishOutput(out, ok, &reason)) return true;
     return fail(error, path + ": " + reason);
 }
 
